The byte count table writes each expected text twice, once for the short form and once for the long form, although zero is the only count for which the two differ. The repetition makes the rows long, hides the one real difference, and means that a new or corrected row has to be typed in two places that must agree. State the expected text once for the counts on which both forms agree, and make the different wording of zero stand out by itself. Both forms must still be checked for every count that is tested today.

The table in `bytes_data` has three columns: `bytes`, `shortText` and `text`. The test function compares `ByteFormat::shortString` with `shortText` and `ByteFormat::string` with `text`. Of the 22 rows, 21 carry the same literal in both text columns. Only the row for zero differs, with "0 bytes" for the short form and "Zero KB" for the long one.

This agrees with what `ByteFormat` promises: `string` is declared to be like `shortString`, except that zero is "Zero KB". So the second column does not describe a second set of expectations. It repeats the first one 21 times in order to hold a single exception. A reader who wants to know where the two forms part has to rely on the comment above the zero row, or compare the literals of each row by eye.

The repetition also costs something when the table changes. If a maintainer corrects the text of the "999.96 MB" row in one column and overlooks the other, the test fails for a reason that lies only in the table. The two literals are meant to be equal, but nothing in the row says so. With one `text` column, the equality of the two forms is part of the table's structure and cannot be broken by a typing slip in a single row.

I therefore drop `shortText` and let `bytes` compare both functions with `text`. Zero does not fit a table with one expected text, so it moves to a small test function of its own, `zeroBytes`, which states both wordings next to each other. It has no data function, so Qt Test runs it once. As a private slot it is picked up without any registration.

I considered keeping both columns and adding the rows through a local lambda that streams the same text twice. That would shorten the rows too, but the table would still have a column that matters for one row, and there would be two ways of adding a row. Another possibility is to check `shortString` against the table and then require `string` to equal `shortString`. That is weaker to read on failure, because the second comparison would show two computed values instead of a computed value and the expected literal. Comparing each function with the literal keeps the messages direct.

Two inputs show the effect. For 1234567, the present row holds "1.2 MB" twice, and each function is compared with its own copy. Afterwards the row holds "1.2 MB" once, and both functions are compared with it. For 0, the present row compares `shortString` with "0 bytes" and `string` with "Zero KB". Afterwards `zeroBytes` makes those same two comparisons with those same two literals. No expected text changes in either case.

The edge rows need some care, because they are the valuable part of this table. The step from kilobytes to megabytes at 999999, the step to gigabytes at 999960000, the negative count and both limits of `qint64` all stay, with their names, values and order. The row for the smallest `qint64` now fits on one line. In `bytes`, the short form is still compared first, and a failure there still ends that row before the long form is compared. The one thing a developer may notice is that zero is no longer a row of `bytes`, so running it alone means selecting `zeroBytes` instead of `bytes:zero`.

The comment on the zero row becomes false once that row is gone, so I replace it with one that says the two forms agree on the counts in this table and points to `zeroBytes`. What the tests have to pin down afterwards is what they pin down now: both forms for 21 ordinary and extreme counts, and the two separate wordings for zero. A zero row added to the table by mistake would fail, since no single text satisfies both functions, and the comment tells the next person where that case belongs.

@@ -150,50 +150,55 @@
     void bytes_data()
     {
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("shortText");
         QTest::addColumn<QString>("text");
-        // The one row in which the two texts differ: the short form writes a digit and the long
-        // form a word.
-        QTest::newRow("zero") << qint64(0) << u"0 bytes"_s << u"Zero KB"_s;
-        QTest::newRow("one") << qint64(1) << u"1 byte"_s << u"1 byte"_s;
-        QTest::newRow("999") << qint64(999) << u"999 bytes"_s << u"999 bytes"_s;
-        QTest::newRow("1000") << qint64(1000) << u"1 KB"_s << u"1 KB"_s;
-        QTest::newRow("1024") << qint64(1024) << u"1 KB"_s << u"1 KB"_s;
+        // The short and the long form write the same text for all of these counts. Zero, where they
+        // differ, is in zeroBytes.
+        QTest::newRow("one") << qint64(1) << u"1 byte"_s;
+        QTest::newRow("999") << qint64(999) << u"999 bytes"_s;
+        QTest::newRow("1000") << qint64(1000) << u"1 KB"_s;
+        QTest::newRow("1024") << qint64(1024) << u"1 KB"_s;
         // Units are steps of 1000, not 1024. Kilobytes are shown without decimals, so 1.5 rounds
         // up to 2.
-        QTest::newRow("1500") << qint64(1500) << u"2 KB"_s << u"2 KB"_s;
-        QTest::newRow("200,000") << qint64(200000) << u"200 KB"_s << u"200 KB"_s;
-        QTest::newRow("999,499") << qint64(999499) << u"999 KB"_s << u"999 KB"_s;
+        QTest::newRow("1500") << qint64(1500) << u"2 KB"_s;
+        QTest::newRow("200,000") << qint64(200000) << u"200 KB"_s;
+        QTest::newRow("999,499") << qint64(999499) << u"999 KB"_s;
         // 999.999 KB rounds to 1000 KB, which has to move on to the next unit and read 1 MB.
         // 999,499 in the row before rounds down and stays in KB.
-        QTest::newRow("999,999") << qint64(999999) << u"1 MB"_s << u"1 MB"_s;
-        QTest::newRow("1,000,000") << qint64(1000000) << u"1 MB"_s << u"1 MB"_s;
+        QTest::newRow("999,999") << qint64(999999) << u"1 MB"_s;
+        QTest::newRow("1,000,000") << qint64(1000000) << u"1 MB"_s;
         // Megabytes get one decimal. The next row rounds to 2.0, and the zero is dropped.
-        QTest::newRow("1,234,567") << qint64(1234567) << u"1.2 MB"_s << u"1.2 MB"_s;
-        QTest::newRow("1,999,999") << qint64(1999999) << u"2 MB"_s << u"2 MB"_s;
-        QTest::newRow("29,999,999") << qint64(29999999) << u"30 MB"_s << u"30 MB"_s;
-        QTest::newRow("500 MB") << qint64(500000000) << u"500 MB"_s << u"500 MB"_s;
+        QTest::newRow("1,234,567") << qint64(1234567) << u"1.2 MB"_s;
+        QTest::newRow("1,999,999") << qint64(1999999) << u"2 MB"_s;
+        QTest::newRow("29,999,999") << qint64(29999999) << u"30 MB"_s;
+        QTest::newRow("500 MB") << qint64(500000000) << u"500 MB"_s;
         // 999.96 rounds to 1000.0 at one decimal, so the step to the next unit must be taken after
         // rounding here too.
-        QTest::newRow("999.96 MB") << qint64(999960000) << u"1 GB"_s << u"1 GB"_s;
-        QTest::newRow("1.5 GB") << qint64(1500000000) << u"1.5 GB"_s << u"1.5 GB"_s;
-        QTest::newRow("4.2 GB") << qint64(4200000000) << u"4.2 GB"_s << u"4.2 GB"_s;
+        QTest::newRow("999.96 MB") << qint64(999960000) << u"1 GB"_s;
+        QTest::newRow("1.5 GB") << qint64(1500000000) << u"1.5 GB"_s;
+        QTest::newRow("4.2 GB") << qint64(4200000000) << u"4.2 GB"_s;
         // From gigabytes on there are two decimals, with trailing zeros dropped: 1.257 becomes
         // 1.26, while 1.5 stays 1.5.
-        QTest::newRow("1.257 GB") << qint64(1257000000) << u"1.26 GB"_s << u"1.26 GB"_s;
-        QTest::newRow("3 TB") << qint64(3000000000000) << u"3 TB"_s << u"3 TB"_s;
-        QTest::newRow("max") << std::numeric_limits<qint64>::max() << u"9.22 EB"_s << u"9.22 EB"_s;
-        QTest::newRow("negative") << qint64(-1500) << u"-2 KB"_s << u"-2 KB"_s;
+        QTest::newRow("1.257 GB") << qint64(1257000000) << u"1.26 GB"_s;
+        QTest::newRow("3 TB") << qint64(3000000000000) << u"3 TB"_s;
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << u"9.22 EB"_s;
+        QTest::newRow("negative") << qint64(-1500) << u"-2 KB"_s;
         // The smallest qint64 has no positive counterpart, so simply negating it to get the size
         // would overflow.
-        QTest::newRow("min") << std::numeric_limits<qint64>::min() << u"-9.22 EB"_s
-                             << u"-9.22 EB"_s;
+        QTest::newRow("min") << std::numeric_limits<qint64>::min() << u"-9.22 EB"_s;
     }
     void bytes()
     {
         QFETCH(qint64, bytes);
-        QTEST(ByteFormat::shortString(bytes), "shortText");
+        QTEST(ByteFormat::shortString(bytes), "text");
         QTEST(ByteFormat::string(bytes), "text");
+    }
+
+    // The one count for which the two forms differ: the short form writes a digit and the long
+    // form a word.
+    void zeroBytes()
+    {
+        QCOMPARE(ByteFormat::shortString(0), u"0 bytes"_s);
+        QCOMPARE(ByteFormat::string(0), u"Zero KB"_s);
     }
 
     void byteParts()
